The tests for event aliases and message triggers do not check each step on its own. Some health changes and blocking conditions share one check, so a failure does not say which step ran something, and the record must be cleared by hand between steps. Check each of these steps separately, and confirm that events and messages work again once the switches are restored. Also cover values at or below zero after the player has moved, a second death, running the longer alias by its own name, partial message texts, both trigger switches off, and a printed line that matches no trigger.

The weak point is RunQueued. It makes four passes over the command queue and then returns Ran(), which holds everything recorded since somebody last cleared it. Its own comment says that tests must clear the record between steps. The tests therefore carry Ran().clear() lines that have nothing to do with the rule being tested, and forgetting one makes the next check see lines from an earlier step.

The tests also join several steps under one check. In DeathAndRespawnEvents, CL_CheckHealthTriggers(100) and CL_CheckHealthTriggers(60) are followed by one comparison with "rec back". If the call with 100 ran nothing and the call with 60 ran f_respawn, the record would still hold exactly one "rec back" and the test would pass. Yet the comment above those calls says that the first health is the respawn and that a change while alive runs nothing.

EventAliasRules has the same shape. Three calls are made, one with cl_triggers at "0", one with cls.demoplayback at 1, and one for the name f_map. A single EXPECT_TRUE on an empty record covers all three. If one of them ran the alias, the failure would say only that the condition is false, not which call was responsible. MessageTriggers does the same with sv_triggers and cl_triggers.

These silent checks also lack a control. After the blocked calls, neither test shows that the same call works again once the switches are back. An empty record would be equally consistent with a test that had broken its own set-up by then, for example by leaving a switch off. One positive call after the blocked ones settles that.

The still-dead check has a different gap. The calls with -20 and 0 come right after the death, with host_realtime still at 100.75 and the player still in the same place. If the engine wrongly stored the time and place again on each of them, it would store 100 and "quad room" a second time, and no check could tell. The player has to move and the clock has to advance before those calls mean anything for cl_deathtime and cl_deathlocation.

I start with the record itself. TakeRan swaps the contents of Ran() into a local vector and returns it, so reading the record also empties it. RunQueued keeps its four passes and returns TakeRan() instead of a plain copy. After that, the hand-written clears in these tests have no job left.

On top of that I want one helper for each kind of step: EventRuns for an event alias, HealthRuns for a health value and MessageRuns for a printed text. Each performs the call and returns the command lines it ran. MessageRuns deliberately makes no pass over the queue, because the test says that a trigger runs at once. Pumping there would let a trigger that was merely queued pass unnoticed.

I considered only adding more Ran().clear() calls and splitting the checks in place. That would work, but every new step would need three statements in the right order, and the mistake I want to rule out would remain easy to make. Clearing the record at the start of each helper is another possibility, but it would silently discard a line from an earlier step that no check had looked at. With TakeRan such a line turns up in the next comparison and fails it.

For the blocking conditions, small tables read best, since each row states the switches and the expected lines. In EventAliasRules the row with cl_triggers "0" expects an empty list, as does the row with a demo playing and the row for f_map, and the last row restores everything and expects "rec end". The failure message carries the name and both settings. In MessageTriggers the rows go through sv_triggers and cl_triggers, including both at "0", and again end with both at "1" and "trig_a".

The health sequence shows the difference. Under the present lines, 100 and then 60 give one combined record, {"rec back"}. Under the new lines HealthRuns(100) must give {"rec back"} and HealthRuns(60) must give an empty list. The death at 100.75 still has to give "rec died", 100 and "quad room". The player then moves to x 600, where bridge at x 1000 is 400 units away and quad room at x 0 is 600 units away, and the clock goes to 102.75. After -20 and 0 the stored values must still be 100 and "quad room", whereas a repeated store would give 102 and "bridge".

A second death is worth pinning down too, because the present test dies only once and a record written only the first time would pass. After the respawn the player stands at x 990 and dies at 120.5 with health exactly 0, which also covers the boundary of "zero or below". The expected time is 120 and the place is "bridge". With the player back at x 10, %L must still give "bridge" at 125 and "quad room" at 125.25, by the same five-second rule that the test already checks for the first death. I do not assert what cl_deathtime holds right after a respawn, since nothing in the test states a rule for it.

There are two smaller additions for event aliases. The first is that right after CL_RunEventAlias the record must still be empty, because the alias goes through the queue; this is the counterpart of the trigger that runs at once. The second concerns f_mapendx, which hides f_mapend by being newer and longer. Running the event f_mapendx itself should give "rec other", which shows that the newer alias exists and works, so the empty result for f_mapend really comes from the hiding.

For the message texts, a table takes the existing two messages and adds two more. The bare text "fragged" must run trig_b, since the trigger's text is the whole message, and "Ranger was frag\n" must run nothing, since it holds only the beginning of either text. In the parser test I add a print that says the player left the game. It must parse without an error and leave the record empty, so the first print is known to have fired because of its text and not merely because something was printed.

Each existing expectation stays, either as it is or divided into stricter ones, and only test code changes. The new expectations rest on rules that the tests already state in their comments. The one ordering detail to watch is that the queue is now pumped while a switch is still off or a demo is marked as playing. That should do no harm, because a blocked event queues nothing for those passes to run. The last row of each table also leaves the switches restored for the lines that follow.

@@ -23,8 +23,8 @@
 // environment, with this closed room as its world, is built on first use and shared by the tests;
 // SetUp puts the client's globals back before each of them. Console text collects in Output(),
 // while the recording commands leave their command lines in Ran(). Event aliases go through the
-// command queue, so their tests must pump it with RunQueued; triggers run at once and are read
-// from Ran() directly.
+// command queue, so their tests must pump it with RunQueued; triggers run at once. Checks take the
+// recorded lines out of Ran(), so that each one sees only what its own step ran.
 const char *kRoom = R"(
 {
 "classname" "worldspawn"
@@ -122,12 +122,32 @@
         cl_entities[1].origin[1] = y;
         cl_entities[1].origin[2] = z;
     }
-    // Returns everything recorded since Ran() was last cleared, not just what these passes ran, so
-    // tests clear it between steps.
-    static std::vector<std::string> RunQueued() {
+    using Lines = std::vector<std::string>;
+    // Hands over the recorded lines and leaves Ran() empty, so the next check sees only what runs
+    // after this one.
+    static Lines TakeRan() {
+        Lines lines;
+        lines.swap(Ran());
+        return lines;
+    }
+    static Lines RunQueued() {
         for (int i = 0; i < 4; i++)
             Cbuf_RunQueued();
-        return Ran();
+        return TakeRan();
+    }
+    // One step each, with the command lines it ran. A trigger must run without a pass of the
+    // queue, so MessageRuns makes none.
+    static Lines EventRuns(const char *name) {
+        CL_RunEventAlias(name);
+        return RunQueued();
+    }
+    static Lines HealthRuns(int health) {
+        CL_CheckHealthTriggers(health);
+        return RunQueued();
+    }
+    static Lines MessageRuns(const char *text) {
+        CL_CheckMessageTriggers(text);
+        return TakeRan();
     }
     // Replaces the whole table, so a test can call it twice. A failed ASSERT here leaves only this
     // helper; the calling test goes on.
@@ -541,22 +561,23 @@
     Place(10, 0, 0);
 
     // The level's first health counts as a respawn; a change while alive runs nothing.
-    CL_CheckHealthTriggers(100);
-    CL_CheckHealthTriggers(60);
-    EXPECT_EQ(RunQueued(), std::vector<std::string>({"rec back"}));
-    Ran().clear();
+    EXPECT_EQ(HealthRuns(100), Lines{"rec back"});
+    EXPECT_EQ(HealthRuns(60), Lines{});
 
     // The time of death is stored in whole seconds, 100 for 100.75, and the place is taken when
     // health first drops to zero or below. Further values at or below zero are no new death.
     host_realtime = 100.75;
-    CL_CheckHealthTriggers(-5);
-    EXPECT_EQ(RunQueued(), std::vector<std::string>({"rec died"}));
+    EXPECT_EQ(HealthRuns(-5), Lines{"rec died"});
     EXPECT_EQ(cl_deathtime, 100);
     EXPECT_STREQ(cl_deathlocation, "quad room");
-    Ran().clear();
-    CL_CheckHealthTriggers(-20); // still dead
-    CL_CheckHealthTriggers(0);
-    EXPECT_TRUE(RunQueued().empty());
+    // Still dead, but nearer to the bridge and two seconds later, so storing the death again
+    // would show.
+    Place(600, 0, 0);
+    host_realtime = 102.75;
+    EXPECT_EQ(HealthRuns(-20), Lines{});
+    EXPECT_EQ(HealthRuns(0), Lines{});
+    EXPECT_EQ(cl_deathtime, 100);
+    EXPECT_STREQ(cl_deathlocation, "quad room");
 
     // The player has moved on, so the codes now differ: %d keeps the place of death, %l follows
     // the player, and %L switches from the first to the second once more than five seconds have
@@ -571,31 +592,49 @@
     host_realtime = 107.75;
     EXPECT_EQ(Expand("%L %d"), "bridge quad room");
 
-    CL_CheckHealthTriggers(100);
-    EXPECT_EQ(RunQueued(), std::vector<std::string>({"rec back"}));
+    EXPECT_EQ(HealthRuns(100), Lines{"rec back"});
+
+    // A second death, with health at exactly zero, replaces the time and the place of the first.
+    host_realtime = 120.5;
+    EXPECT_EQ(HealthRuns(0), Lines{"rec died"});
+    EXPECT_EQ(cl_deathtime, 120);
+    Place(10, 0, 0);
+    host_realtime = 125;
+    EXPECT_EQ(Expand("%L %d %l"), "bridge bridge quad room");
+    host_realtime = 125.25;
+    EXPECT_EQ(Expand("%L %d"), "quad room bridge");
 }
 
 TEST_F(MacroTest, EventAliasRules) {
     Cmd_ExecuteText(src_command, "alias f_mapend \"rec end\"");
+    // The event only queues the alias: nothing runs before the queue does.
     CL_RunEventAlias("f_mapend");
-    EXPECT_EQ(RunQueued(), std::vector<std::string>({"rec end"}));
-    Ran().clear();
-
-    // Each condition is put back before the next is tried, so only one blocks the event at a time.
-    // The single check below covers all three calls.
-    Cvar_Set("cl_triggers", "0");
-    CL_RunEventAlias("f_mapend");
-    Cvar_Set("cl_triggers", "1");
-    cls.demoplayback = 1;
-    CL_RunEventAlias("f_mapend");
-    cls.demoplayback = 0;
-    CL_RunEventAlias("f_map"); // only a longer alias begins with it
-    EXPECT_TRUE(RunQueued().empty());
+    EXPECT_EQ(TakeRan(), Lines{});
+    EXPECT_EQ(RunQueued(), Lines{"rec end"});
+
+    // Only one condition blocks the event in each row. The last row puts everything back and shows
+    // that the event still works.
+    const struct {
+        const char *triggers; // cl_triggers
+        int demo;
+        const char *name;
+        Lines ran;
+    } cases[] = {
+        {"0", 0, "f_mapend", {}},
+        {"1", 1, "f_mapend", {}},
+        {"1", 0, "f_map", {}}, // only a longer alias begins with it
+        {"1", 0, "f_mapend", {"rec end"}},
+    };
+    for (const auto &c : cases) {
+        Cvar_Set("cl_triggers", c.triggers);
+        cls.demoplayback = c.demo;
+        EXPECT_EQ(EventRuns(c.name), c.ran) << c.name << " " << c.triggers << " " << c.demo;
+    }
 
     // The first alias that begins with the name decides: a newer longer one hides the exact one.
     Cmd_ExecuteText(src_command, "alias f_mapendx \"rec other\"");
-    CL_RunEventAlias("f_mapend");
-    EXPECT_TRUE(RunQueued().empty());
+    EXPECT_EQ(EventRuns("f_mapend"), Lines{});
+    EXPECT_EQ(EventRuns("f_mapendx"), Lines{"rec other"});
 }
 
 TEST_F(MacroTest, MessageTriggers) {
@@ -621,27 +660,39 @@
     EXPECT_EQ(run("msg_trigger trig_a"), "trig_a: \"was fragged\"\n");
     EXPECT_EQ(run("msg_trigger TRIG_A"), "trigger \"TRIG_A\" not found\n");
 
-    // Both texts occur: only the newer trigger runs, at once.
-    CL_CheckMessageTriggers("Ranger was fragged by Bob\n");
-    EXPECT_EQ(Ran(), std::vector<std::string>({"trig_b"}));
-    Ran().clear();
-    CL_CheckMessageTriggers("Ranger was Fragged\n"); // case counts
-    EXPECT_TRUE(Ran().empty());
+    const struct {
+        const char *text;
+        Lines ran;
+    } messages[] = {
+        {"Ranger was fragged by Bob\n", {"trig_b"}}, // both texts occur: only the newer runs, at once
+        {"fragged", {"trig_b"}},
+        {"Ranger was Fragged\n", {}}, // case counts
+        {"Ranger was frag\n", {}},    // only the beginning of either text
+    };
+    for (const auto &m : messages)
+        EXPECT_EQ(MessageRuns(m.text), m.ran) << m.text;
 
     // Replacing a text keeps the trigger's place; an empty text never matches.
     EXPECT_EQ(run("msg_trigger trig_b \"\""), "");
     EXPECT_EQ(run("msg_trigger"), "trig_b : \"\"\ntrig_a : \"was fragged\"\n");
-    CL_CheckMessageTriggers("Ranger was fragged by Bob\n");
-    EXPECT_EQ(Ran(), std::vector<std::string>({"trig_a"}));
-    Ran().clear();
-
-    // The server's permission and the player's switch both count.
-    Cvar_Set("sv_triggers", "0");
-    CL_CheckMessageTriggers("Ranger was fragged by Bob\n");
-    Cvar_Set("sv_triggers", "1");
-    Cvar_Set("cl_triggers", "0");
-    CL_CheckMessageTriggers("Ranger was fragged by Bob\n");
-    EXPECT_TRUE(Ran().empty());
+    EXPECT_EQ(MessageRuns("Ranger was fragged by Bob\n"), Lines{"trig_a"});
+
+    // The server's permission and the player's switch both count. The last row shows that the
+    // trigger works again once both are back.
+    const struct {
+        const char *server, *player;
+        Lines ran;
+    } switches[] = {
+        {"0", "1", {}},
+        {"1", "0", {}},
+        {"0", "0", {}},
+        {"1", "1", {"trig_a"}},
+    };
+    for (const auto &s : switches) {
+        Cvar_Set("sv_triggers", s.server);
+        Cvar_Set("cl_triggers", s.player);
+        EXPECT_EQ(MessageRuns("Ranger was fragged by Bob\n"), s.ran) << s.server << " " << s.player;
+    }
 }
 
 // The server-message parser's calls: printed texts reach the triggers, the intermission runs its
@@ -668,10 +719,11 @@
     Cmd_ExecuteText(src_command, "msg_trigger trig_a \"joined the game\"");
     Cmd_ExecuteText(src_command, "alias f_mapend \"rec intermission\"");
     EXPECT_EQ(parse(text({svc_print}, "Bob joined the game\n")), "");
-    EXPECT_EQ(Ran(), std::vector<std::string>({"trig_a"}));
-    Ran().clear();
+    EXPECT_EQ(TakeRan(), Lines{"trig_a"});
+    EXPECT_EQ(parse(text({svc_print}, "Bob left the game\n")), "");
+    EXPECT_EQ(TakeRan(), Lines{});
     EXPECT_EQ(parse({svc_intermission}), "");
-    EXPECT_EQ(RunQueued(), std::vector<std::string>({"rec intermission"}));
+    EXPECT_EQ(RunQueued(), Lines{"rec intermission"});
 
     env.WriteLoc("dm9.loc", "0 0 0 spawn\n800 0 0 lift\n");
     env.WriteLoc("old.loc", "0 0 0 before\n");
